The SQL parser benchmark exists to show that lexing and parsing stay linear in the statement's length, but it only prints a throughput table. Whoever runs it has to judge the growth by eye, and the program ends with success even when the time grows quadratically. After the table, it should report for lexing and for parsing how time grows with length, and end with exit status 1 when either is clearly worse than linear. One interrupted run should not distort the reported times, so the table should show the fastest run rather than the average.

The opening comment says the benchmark prints throughput "to show that lexing and parsing stay linear in the statement's length". The code stops one step short of that. It prints a row of figures for each of the scales 1, 2 and 4, then returns 0. Nothing compares one row with another, so the claim is left to the reader, and a script that runs the program learns nothing about the growth from its exit status.

The cause is simply that each row's measurements are forgotten once they are printed. To judge growth, the program has to keep the length, the lexing time and the parsing time of each size until the loop is done. A small struct, TSample, and a vector of it in main are enough. The table's columns and their format can stay as they are.

For the measure itself I want a number that does not depend on the machine. A limit in milliseconds or MB/s would fail on slow hardware and hide a regression on fast hardware. If time behaves like length to the power k, then k between two sizes is the logarithm of the time ratio divided by the logarithm of the length ratio, so 1 means linear and 2 means quadratic. I take the real character counts from sql.size() rather than the nominal scale, because the generated text need not be exactly four times as long at 4x.

I compare the first size with the last one, not each neighbouring pair. When the length only doubles, linear time doubles and quadratic time quadruples, so a modest disturbance can blur the two. Over a fourfold length the ratios are 4 and 16, which leaves far more room. The limit goes at an exponent of 1.5, halfway between linear and quadratic, which for a fourfold length means eight times the time. A longer statement probably makes worse use of the processor's caches, since its tokens and tree take more memory, and that should not count as a failure.

A verdict also needs steadier input than the present timing gives. MsPerRun starts one timer, runs the function runs times and divides the total, so a single interrupted run raises the result. With nine runs of 2 ms and one of 12 ms it returns 3.0 today. If I time each run separately and keep the smallest value, it returns 2.0. The mean was acceptable for a table read by a person, but it is too easily disturbed to decide an exit status. The cost is that the ms columns now mean the fastest run, and the MB/s columns, which are computed from them, rise accordingly. New figures should therefore not be compared directly with averages noted earlier, and the opening comment has to say which run is shown.

Some example values show the effect. Suppose the text is 100,000 characters at 1x and 400,000 at 4x, and lexing takes 1.0 ms and then 4.2 ms. The exponent is about 1.04, the program reports lexing as linear, and its status depends on parsing alone. If parsing goes from 1.0 ms to 16.0 ms, the exponent is 2.00, the program says so and returns 1, whereas today it prints the same rows and returns 0. In between, a rise from 1.0 ms to 6.4 ms gives about 1.34. That passes, but the printed exponent still shows the drift before it crosses the limit.

Both stages must be reported even when the first one fails, because knowing that lexing is fine while parsing is not tells a maintainer where to look. I therefore evaluate the two checks into separate variables before combining them, as joining the calls directly with && would skip the second line of output. The comparison asks whether the exponent is below the limit, so a meaningless result such as NaN counts as a failure instead of slipping through.

Reusing exit status 1 needs no new convention, and the printed line tells a reader which stage grew too fast. If some script already runs this benchmark, it will now see a failure when growth is too steep, which is the purpose. A heavily loaded machine could still produce a false alarm, though the fastest run and the wide margin make that unlikely.

There is no natural unit test for wall-clock times, but the arithmetic can be checked by hand: equal ratios of time and length must give 1, and a time ratio that is the square of the length ratio must give 2. A useful manual check is to put a deliberately quadratic loop inside the timed parse function and confirm that only the parse line reports worse than linear and that the status is 1.

@@ -1,5 +1,6 @@
-// Parses one long Oracle statement at 1x, 2x and 4x its size and prints the throughput, to show
-// that lexing and parsing stay linear in the statement's length.
+// Parses one long Oracle statement at 1x, 2x and 4x its size and checks that lexing and parsing
+// stay linear in the statement's length. Prints the time and throughput of the fastest run at
+// each size, then how the time grows; exits with 1 when the growth is clearly worse than linear.
 
 #include "engine/sql/Parser.h"
 
@@ -8,7 +9,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,22 +43,51 @@
            QStringLiteral("\norder by m.id desc nulls last fetch first 100 rows only");
 }
 
+// What one size of the statement took.
+struct TSample {
+    double Chars = 0;
+    double LexMs = 0;
+    double ParseMs = 0;
+};
+
+// The growth exponent from which a stage counts as worse than linear: halfway between linear (1)
+// and quadratic (2), to leave room for noise and for the cache misses of a longer text.
+constexpr double MaxGrowth = 1.5;
+
+// Prints the exponent k of time ~ length^k between the shortest and the longest statement for
+// one stage; returns whether the stage is still about linear.
+bool CheckGrowth(const char *stage, const std::vector<TSample> &samples, double TSample::*stageMs)
+{
+    const TSample &first = samples.front();
+    const TSample &last = samples.back();
+    const double exponent =
+        std::log(last.*stageMs / first.*stageMs) / std::log(last.Chars / first.Chars);
+    const bool linear = exponent < MaxGrowth;
+    std::printf("%s time grows as length^%.2f: %s\n", stage, exponent,
+                linear ? "linear" : "worse than linear");
+    return linear;
+}
+
 }  // namespace
 
+// Milliseconds of the fastest of `runs` runs, so that an interrupted run does not count.
 template <class TFn> double MsPerRun(int runs, TFn fn)
 {
+    qint64 best = std::numeric_limits<qint64>::max();
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < runs; ++i) {
+        timer.start();
         fn();
+        best = std::min(best, timer.nsecsElapsed());
     }
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+    return double(best) / 1e6;
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int baseParts = 200;
+    std::vector<TSample> samples;
     std::printf("%-5s %10s %6s %10s %10s %12s %10s\n", "size", "chars", "runs", "lex ms", "lex MB/s",
                 "parse ms", "parse MB/s");
     for (int scale : {1, 2, 4}) {
@@ -80,6 +113,10 @@
         std::printf("%-5s %10lld %6d %10.2f %10.1f %12.2f %10.1f\n",
                     qPrintable(QStringLiteral("%1x").arg(scale)), static_cast<long long>(sql.size()),
                     runs, lexMs, mb / (lexMs / 1000.0), parseMs, mb / (parseMs / 1000.0));
+        samples.push_back({double(sql.size()), lexMs, parseMs});
     }
-    return 0;
+    // check both before deciding, so that both lines are printed
+    const bool lexLinear = CheckGrowth("lex", samples, &TSample::LexMs);
+    const bool parseLinear = CheckGrowth("parse", samples, &TSample::ParseMs);
+    return lexLinear && parseLinear ? 0 : 1;
 }
